The check that runs over all case keys in the reasons test takes too much from the answer it is checking. After a wrong element id is reported, it still uses that id as an array index, which can write outside the array. It also places the points just inside and just outside the limit from the answer's own limit and bound. The sentence check accepts the limit's digits inside a longer number, such as 12 in 12,6. A wrong answer should give clear failures against the independently computed limit, and the sentence must state the limit as a complete number.

The loop over the case keys compares each NoTriangleReason `r` with a Failing record `f`, whose limit is computed independently. The first comparisons, of LimitId and of Limit, are sound. After them the loop switches sides: the index, the limit value and the direction of the bound used for the two probe points all come from `r`, which is the object under test. A test should keep using its own expectation there, because `r` may be exactly what is wrong.

The index is the worst of the three. `EXPECT_EQ(r.LimitId, f.LimitId)` records a failure and carries on, and then `inside[id]` and `outside[id]` are written with `id` taken from `r.LimitId`. Both are `std::array<double, 9>`, so only 0 to 8 are valid. TriangleReasons.h documents that LimitId may also be 9 to 22 for further elements. Suppose `f.LimitId` is 7 and the library answers 9: the present lines report the mismatch and then write to element 9 of a nine-element array, which is undefined behaviour. A plain regression could therefore show up as a crash or a corrupted run. With `f.LimitId` as the index, the same answer gives the id mismatch and the probes still move element 7.

The limit value has a milder form of the same problem. If `r.Limit` is 14 where `f.Limit` is 12 for an upper limit, CloseTo fails as it should. The inside probe then sits just below 14, which is really outside, so a second message claims that data inside the limit do not solve. That message blames the solver for a mistake in the reason. Probing around 12 keeps the question about the solver separate from the question about the reported number.

The direction of the bound is read from `r.Bound`. An inverted bound does not slip through today, because the two probes change places and the solver contradicts them, but the failure text again points at the wrong thing. The record can decide the direction by itself: its values make no triangle, so if the limited element lies above the limit, the limit is an upper one, and otherwise it is a lower one. I put that in a small member of Failing and compare the answer's bound with it directly. The two probes then use the expected direction whatever the answer says.

I considered turning the LimitId comparison into an ASSERT, which would also stop the bad write. It would end the whole test at the first wrong key, however, and hide what the remaining keys do, while the limit and the direction would still come from the answer. Using the independent record removes all three dependencies at once. I also considered giving every variant an explicit LimitBound. That would additionally pin whether a bound is strict, but it needs a decided expectation for each family, and the direction is all that the probes need.

The sentence check has a different weakness. `r.Text.find(NumberText(r.Limit))` looks for a run of characters, not for a number. With a limit of 12, a sentence that says 12,6 or 120 passes, although it never states the limit. Short limits make this easy to hit, since a single digit is likely to occur in some other value in the sentence. The new helper StatesNumber goes through each occurrence and accepts one only when no digit touches it and no decimal mark joins it to another digit. For a limit of 12, the text "12,5" is now refused and "a + b = 12." is accepted.

Punctuation is the edge case that matters there. A comma or a full stop directly after the number is ordinary Italian prose, so a mark counts as part of the number only when a digit follows it, or precedes it on the other side. An occurrence at the very start of the text makes `At - 1` wrap to the largest std::size_t, which the bounds test in the lambdas treats as holding no digit, so no separate branch is needed. An unsuitable first occurrence must not end the search, because the full number may come later in the same sentence.

The probes keep the relative distances that each record already carries. The independent limits should agree with the exact ones far more closely than the smallest of those distances, 1e-9, so moving the centre from `r.Limit` to `f.Limit` should not change which side of the limit a probe falls on.

Since the helper now decides whether a sentence passes, it deserves a test of its own. That test pins the number standing alone, before a full stop, after a longer number that starts with the same digits, and in brackets with a decimal comma. It also pins the refusals: 120, 312, 12,5 and 0,12 do not state 12.

The test of the sentences also has a case with two sides and a 40 degree angle, which compares the limit but not whether the sentence states it. I add that check there with the same helper. Only test code changes, so the library's answers and texts stay as they are.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,22 @@
     return Last;
 }
 
+// Whether Text states Value's number text in full: 12 is not stated by "120", "312", "12,5" or "0,12".
+bool StatesNumber(std::string_view Text, double Value) {
+    const std::string Number(NumberText(Value));
+    // Places outside Text (also those before its start, which wrap round) hold neither digit nor mark.
+    const auto DigitAt = [&](std::size_t i) { return i < Text.size() && Text[i] >= '0' && Text[i] <= '9'; };
+    const auto MarkAt = [&](std::size_t i) { return i < Text.size() && (Text[i] == ',' || Text[i] == '.'); };
+    for (std::size_t At = Text.find(Number); At != std::string_view::npos; At = Text.find(Number, At + 1)) {
+        const std::size_t End = At + Number.size();
+        const bool GoesOn = DigitAt(End) || (MarkAt(End) && DigitAt(End + 1));
+        const bool BeganEarlier = DigitAt(At - 1) || (MarkAt(At - 1) && DigitAt(At - 2));
+        if (!GoesOn && !BeganEarlier)
+            return true;
+    }
+    return false;
+}
+
 TriangleCase CaseOf(std::int16_t Key) {
     TriangleCase c;
     std::array<double, 9> ones;
@@ -63,6 +81,9 @@
     double Limit = 0;
     double Inside = 1e-9;  // relative distance inside the limit that must solve
     double Outside = 1e-9; // relative distance outside it that must not
+
+    // Whether the limit bounds its element from above: the failing value then lies above it.
+    bool LimitIsUpper() const { return Values[static_cast<std::size_t>(LimitId)] > Limit; }
 };
 
 std::vector<Failing> FailingVariants(std::int16_t Key) {
@@ -234,17 +255,20 @@
                 continue;
             EXPECT_EQ(r.LimitId, f.LimitId);
             EXPECT_TRUE(CloseTo(r.Limit, f.Limit, 1e-9)) << r.Limit << " vs " << f.Limit << ": " << r.Text;
-            EXPECT_NE(r.Text.find(NumberText(r.Limit)), std::string::npos) << r.Text;
+            EXPECT_TRUE(StatesNumber(r.Text, r.Limit)) << NumberText(r.Limit) << " not stated: " << r.Text;
             if (r.Code == ReasonCode::TriangleInequality) {
                 EXPECT_EQ(r.LongSideId, f.LimitId);
             }
-
-            // Just inside the limit the data solve; just outside they do not.
-            const bool Upper = r.Bound == LimitBound::AtMost || r.Bound == LimitBound::Below;
+            const bool Upper = f.LimitIsUpper();
+            EXPECT_EQ(r.Bound == LimitBound::AtMost || r.Bound == LimitBound::Below, Upper)
+                << "the bound points the wrong way: " << r.Text;
+
+            // Just inside the limit the data solve; just outside they do not. The element, the limit and
+            // its direction are the independent ones, so that a wrong reason cannot move these points.
             std::array<double, 9> inside = f.Values, outside = f.Values;
-            const auto id = static_cast<std::size_t>(r.LimitId);
-            inside[id] = r.Limit * (Upper ? 1 - f.Inside : 1 + f.Inside);
-            outside[id] = r.Limit * (Upper ? 1 + f.Outside : 1 - f.Outside);
+            const auto id = static_cast<std::size_t>(f.LimitId);
+            inside[id] = f.Limit * (Upper ? 1 - f.Inside : 1 + f.Inside);
+            outside[id] = f.Limit * (Upper ? 1 + f.Outside : 1 - f.Outside);
             EXPECT_GT(OutcomeCode(Solve(GivenOf(Key, inside))), 0)
                 << "inside the limit: " << NumberText(inside[id]);
             EXPECT_EQ(Solve(GivenOf(Key, outside)), Outcome::None)
@@ -276,6 +300,7 @@
     EXPECT_EQ(s.LimitId, ElementCode(IdA));
     EXPECT_EQ(s.Bound, LimitBound::AtLeast);
     EXPECT_EQ(NumberText(s.Limit), NumberText(4 * std::sin(Deg(40))));
+    EXPECT_TRUE(StatesNumber(s.Text, s.Limit)) << s.Text;
 }
 
 TEST(Reasons, SummariesStateTheLimitAsACondition) {
@@ -291,6 +316,18 @@
     const NoTriangleReason Angles =
         ReasonForNoTriangle({Element(IdC, 2), Element(IdAlfa, 2), Element(IdBeta, 2)}, AngleUnit::Deg);
     EXPECT_EQ(ReasonSummary(Angles), "Angoli troppo grandi");
+}
+
+// The check of the sentences above: part of a longer number does not state the limit.
+TEST(Reasons, ANumberIsStatedOnlyInFull) {
+    EXPECT_TRUE(StatesNumber("12", 12));
+    EXPECT_TRUE(StatesNumber("a + b = 12.", 12));
+    EXPECT_TRUE(StatesNumber("non 120, ma 12, al massimo", 12));
+    EXPECT_TRUE(StatesNumber("(2,5)", 2.5));
+    EXPECT_FALSE(StatesNumber("120", 12));
+    EXPECT_FALSE(StatesNumber("312", 12));
+    EXPECT_FALSE(StatesNumber("12,5", 12));
+    EXPECT_FALSE(StatesNumber("0,12", 12));
 }
 
 TEST(Reasons, CodeNames) {
